The formatting functions promise to append to the caller's string, and to leave it unchanged when they refuse a value. The tests call them only with an empty string, so neither promise is checked. The random comparison of fixed fields with printf uses a width of 15, which its values practically never exceed, so refusals go untested there. Please make the tests check both promises, and make the random comparison reach refusals. Please also cover general numbers against printf, further limits of each format, and integers, exponents and refusals under the decimal-comma locale. Existing expectations must stay.

The three wrappers `Fixed`, `Int` and `General` each create an empty `std::string`, pass it to the matching function, and return either the string or the word "refused". That keeps the tables short, but it also hides half of the contract. The header says that each function appends to `out`, and that a refusal returns false and leaves `out` unchanged.

With an empty starting string, appending and assigning look the same. A function that overwrote `out` with its result would pass all comparisons made through these wrappers. For the text files these functions serve, that mistake would probably erase the fields already written on a line.

The refusal side is weaker still. When the call returns false, the wrapper returns "refused" and never looks at `s`. Suppose a version of `KavrinAppendFixed` appended `100000.0000`, noticed that the text is too long for a width of 10, and returned false. The present wrapper still gives "refused", so the expectation for `100000.0` holds although the string is spoiled.

The wrappers are the right place to close this gap, because the tests get their formatted text through them. A separate test with one or two prefilled strings would check only the values it lists. If the wrappers do it, each table row and each random value checks the contract as well, and the rows themselves need no extra column. I put the common part into one small template, `Appended`, which takes the call as a lambda, so that the three wrappers cannot drift apart.

The starting text is `2.5e-07;`, chosen on purpose. `General` has to add a decimal point when `%g` prints none, and an implementation could wrongly search the whole output string for an existing point or exponent. With an empty string that error cannot show. With this starting text, such an implementation finds the earlier point, leaves 1.0 as `1`, and the table, which wants `1.`, catches it.

After the call, `Appended` tells four situations apart. A refusal with the string intact gives "refused", as before. A refusal that left something behind gives a longer message with the full string, so the spoiled `100000.0` example becomes `refused, yet left "2.5e-07;100000.0000"` and no longer equals the expected word. An accepted call must keep the starting text, otherwise a message about the changed text comes back. If all is well, only the appended part is returned, so the length check for `1e300` still sees 304 characters.

The random comparison with printf has a different problem. Its values are a mantissa between -1 and 1 times a power of ten up to 9, so they do not exceed 1e9 in magnitude. With four decimals, a negative value just short of that bound, such as `-999999999.2500`, takes exactly 15 characters. The branch that expects "refused" at width 15 therefore practically never runs, although the comment beside it explains at length how a refusal is recognised.

I could raise the exponent range instead, but a width of 10 is more useful, since the fixed table already puts many of its cases there. At that width and four decimals, a value like 123456.75 prints as `123456.7500`, which is 11 characters, so the function must refuse it. I keep 15, and I add 0 because that width means no limit and no padding. I also add zero decimals, where the text has no point. The return value of `snprintf` already gives the printed length, so the comparison needs no temporary string.

A branch that silently almost never runs is what leaves this gap, so I count the refusals and require more than zero at the end. The exact number would depend on how the standard library implements its distributions, so I do not pin it.

For the fixed table, I want the edges where rounding changes the length. 9.96 with one decimal becomes `10.0`, which fits a width of 4 but not a width of 3, although a check of the unrounded size might accept it. `-9999.99996` rounds to `-10000.0000` and is too long for 10. Negative zero keeps its sign, as printf does. NaN and negative infinity at width 0 show that the missing limit does not let a non-finite value through.

Integers get zero and the lowest `long long`. That value has 19 digits and a sign, so it needs 20 columns: it must be accepted at 20 and at width 0, and refused at 19. The existing cases stay near the 32-bit range, so a narrowing to `int` inside the function could pass unnoticed today.

General numbers have a table but no random comparison. The new rows cover the switch between the two notations: 999999.0 stays `999999.`, 999999.7 rounds up to `1.e+06`, and a value slightly below 0.0001 rounds into plain notation. Beyond that, printf's `%g` can serve as the reference if the test adds the point itself, before the exponent or at the end. Values with a full mantissa hardly ever give an exponent text without a point, such as `3e-08`, so every second value has at most three significant digits.

The decimal-comma test formats one fixed and one general value while the German locale is active. I add an exponent text, an integer of seven digits, which also shows that no grouping separators appear, and a refused fixed value. They are produced before the old locale is restored and compared afterwards, like the others. The comment there speaks of three texts, so its count has to go. The test still skips itself where `de_DE.UTF-8` is not installed.

All the new expectations follow from the documented printf equivalence, the refusal rules and the rule about the decimal point, so they should hold for the functions as they are. If one fails, the function departs from its own header, and the function should then be corrected rather than the expectation. The random tests keep fixed seeds, so a failure can be repeated on the same platform.

@@ -2,7 +2,8 @@
  * Checks the number formatting against fixed expected texts, against printf over many random
  * values, and under a locale that writes decimal commas. Small wrappers turn each call into a
  * string and map a refusal to the word "refused", so that accepted and refused values can stand in
- * one table of cases.
+ * one table of cases. The wrappers start from a string that already holds text, and report any
+ * change to that text in place of the result.
  */
 #include "adjust/common/KavrinFormat.h"
 
@@ -20,22 +21,27 @@
 
 // "refused" cannot be mistaken for a formatted number, so a wrong refusal shows up as a plain text
 // difference.
+// The string holds text before the call, with a point and an exponent that must not be taken for
+// those of the new number.
+template <typename Append>
+std::string Appended(Append append) {
+  const std::string before = "2.5e-07;";
+  std::string s = before;
+  if (!append(s)) return s == before ? "refused" : "refused, yet left \"" + s + "\"";
+  if (s.compare(0, before.size(), before) != 0) return "earlier text changed: \"" + s + "\"";
+  return s.substr(before.size());
+}
+
 std::string Fixed(double v, int width, int decimals) {
-  std::string s;
-  if (!KavrinAppendFixed(s, v, width, decimals)) return "refused";
-  return s;
+  return Appended([&](std::string& s) { return KavrinAppendFixed(s, v, width, decimals); });
 }
 
 std::string Int(long long v, int width) {
-  std::string s;
-  if (!KavrinAppendInt(s, v, width)) return "refused";
-  return s;
+  return Appended([&](std::string& s) { return KavrinAppendInt(s, v, width); });
 }
 
 std::string General(double v) {
-  std::string s;
-  if (!KavrinAppendGeneral(s, v)) return "refused";
-  return s;
+  return Appended([&](std::string& s) { return KavrinAppendGeneral(s, v); });
 }
 
 TEST(KavrinFormat, FixedFieldsAndTheirLimits) {
@@ -60,6 +66,13 @@
       {1000.5, 16, 3, "        1000.500"},
       {std::numeric_limits<double>::quiet_NaN(), 10, 4, "refused"},
       {std::numeric_limits<double>::infinity(), 15, 4, "refused"},
+      {std::numeric_limits<double>::quiet_NaN(), 0, 4, "refused"},
+      {-std::numeric_limits<double>::infinity(), 0, 4, "refused"},
+      {-9999.99996, 10, 4, "refused"},  // rounds to -10000.0000
+      {9.96, 4, 1, "10.0"},             // the digit gained by rounding still fits
+      {9.96, 3, 1, "refused"},          // here it does not
+      {-0.0, 10, 4, "   -0.0000"},
+      {-12.5, 0, 4, "-12.5000"},  // no width: no padding
       {1e300, 0, 2, nullptr},  // no width: any length
   };
   for (const Case& c : cases) {
@@ -79,22 +92,28 @@
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<double> mant(-1.0, 1.0);
   std::uniform_int_distribution<int> ex(-8, 9);
+  int refused = 0;
   for (int k = 0; k < 20000; ++k) {
     const double v = mant(rng) * std::pow(10.0, ex(rng));
-    for (int decimals : {3, 4}) {
-      char want[400];
-      // The width in printf is a minimum: a longer text is written in full, and its length then
-      // tells that KavrinAppendFixed must refuse. snprintf follows the locale, which is "C" at
-      // program start.
-      std::snprintf(want, sizeof want, "%15.*f", decimals, v);
-      const std::string got = Fixed(v, 15, decimals);
-      if (std::string(want).size() > 15) {
-        EXPECT_EQ(got, "refused") << want;
-      } else {
-        EXPECT_EQ(got, want);
+    for (int decimals : {0, 3, 4}) {
+      for (int width : {0, 10, 15}) {
+        char want[400];
+        // The width in printf is a minimum: a longer text is written in full, and its length then
+        // tells that KavrinAppendFixed must refuse, unless the width is 0. snprintf follows the
+        // locale, which is "C" at program start.
+        const int length = std::snprintf(want, sizeof want, "%*.*f", width, decimals, v);
+        const std::string got = Fixed(v, width, decimals);
+        if (width > 0 && length > width) {
+          ++refused;
+          EXPECT_EQ(got, "refused") << want;
+        } else {
+          EXPECT_EQ(got, want);
+        }
       }
     }
   }
+  // Practically all of these values fit 15 columns, so the refusals come from the width of 10.
+  EXPECT_GT(refused, 0);
 }
 
 TEST(KavrinFormat, Integers) {
@@ -107,6 +126,12 @@
   EXPECT_EQ(Int(99999, 5), "99999");
   EXPECT_EQ(Int(100000, 5), "refused");
   EXPECT_EQ(Int(-42, 0), "-42");
+  EXPECT_EQ(Int(0, 5), "    0");
+  // The longest text of the type: 19 digits and a sign.
+  const long long lowest = std::numeric_limits<long long>::min();
+  EXPECT_EQ(Int(lowest, 0), "-9223372036854775808");
+  EXPECT_EQ(Int(lowest, 20), "-9223372036854775808");
+  EXPECT_EQ(Int(lowest, 19), "refused");
 }
 
 // Covers both places where the point is inserted: before an exponent, as in "1.e-05", and at the
@@ -120,27 +145,55 @@
       {1e-05, "1.e-05"}, {0.005, "0.005"},      {1234567.0, "1.23457e+06"},
       {1e6, "1.e+06"},   {100000.0, "100000."}, {-3.0, "-3."},
       {0.0, "0."},       {2.5e-7, "2.5e-07"},   {0.1, "0.1"},
+      {-0.0, "-0."},     {999999.0, "999999."}, {999999.7, "1.e+06"},
+      {1e20, "1.e+20"},  {0.0001, "0.0001"},    {0.00009999999, "0.0001"},
   };
   for (const Case& c : cases) EXPECT_EQ(General(c.v), c.want) << c.v;
   EXPECT_EQ(General(std::numeric_limits<double>::quiet_NaN()), "refused");
   EXPECT_EQ(General(-std::numeric_limits<double>::infinity()), "refused");
 }
 
+TEST(KavrinFormat, GeneralAgreesWithPrintfApartFromTheAddedPoint) {
+  std::mt19937_64 rng(7);
+  std::uniform_real_distribution<double> mant(-1.0, 1.0);
+  std::uniform_int_distribution<int> few(-999, 999);
+  std::uniform_int_distribution<int> ex(-12, 12);
+  for (int k = 0; k < 20000; ++k) {
+    // Every second value has at most three significant digits, since a full mantissa hardly ever
+    // gives a text with an exponent but no point.
+    const double v = (k % 2 == 0 ? mant(rng) : few(rng)) * std::pow(10.0, ex(rng));
+    char printed[64];
+    std::snprintf(printed, sizeof printed, "%g", v);
+    std::string want = printed;
+    if (want.find('.') == std::string::npos) {
+      const std::string::size_type e = want.find('e');
+      want.insert(e == std::string::npos ? want.size() : e, ".");
+    }
+    EXPECT_EQ(General(v), want);
+  }
+}
+
 TEST(KavrinFormat, AThreadLocaleWithDecimalCommasChangesNothing) {
   locale_t german = newlocale(LC_ALL_MASK, "de_DE.UTF-8", static_cast<locale_t>(nullptr));
   if (german == nullptr) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
   const locale_t previous = uselocale(german);
-  // The three texts are made while the German locale is active and compared after it is put back.
+  // The texts are made while the German locale is active and compared after the old one is back.
   char probe[32];
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
   const std::string fixed = Fixed(1234.5, 10, 4);
   const std::string general = General(0.015);
+  const std::string exponent = General(1e-05);
+  const std::string integer = Int(1234567, 10);
+  const std::string tooWide = Fixed(100000.0, 10, 4);
   // The old locale must be restored before freelocale, since freeing the one in use is undefined.
   uselocale(previous);
   freelocale(german);
   EXPECT_STREQ(probe, "1,5");  // the locale is really in effect
   EXPECT_EQ(fixed, " 1234.5000");
   EXPECT_EQ(general, "0.015");
+  EXPECT_EQ(exponent, "1.e-05");
+  EXPECT_EQ(integer, "   1234567");  // no grouping of the digits either
+  EXPECT_EQ(tooWide, "refused");
 }
 
 }  // namespace
